The transition-frame and hover benchmarks measure a chart at one size only, three series of 100,000 points. A single figure does not show how the cost grows with the data, so a hover lookup that scans its lists looks no different from one that searches them. Both benchmarks should also run at 1,000 and 10,000 points per series, with the size shown in the reported name. The 100,000-point run should keep measuring the data it measures today. The carry-over benchmark should keep its current name and chart size.

Both benchmarks start from a default-constructed LifeSetup, whose make_chart always takes bench::random_walks(11) whole. According to the comment on the struct, that is three walks of 100,000 points. Neither registration passes an argument, so each benchmark reports one time for one chart size. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the number of points.

The missing information matters differently in the two cases. A transition frame blends whole series and then reduces them, so I expect its cost to grow roughly in step with the data, on top of a painting cost tied more to the plot's width. A hover query should be close to flat if the lookup is a binary search, and it grows linearly if the lookup walks the list. I would have to check hover_items_at to know which it is, but three sizes make the answer readable from the output.

Google Benchmark already supports this through arguments, so I register both benchmarks with a multiplier of 10 and a range from fewest_points to most_points. That gives 1,000, 10,000 and 100,000. The argument is named points, so the results appear as BM_ChartHoverItemsAt/points:1000 and so on. This changes the reported names: a filter on the plain benchmark name still matches, but a script that compares exact names needs the new ones.

For the data, I cut the existing walks to their first points instead of asking random_walks for a length. Its one known argument is probably a seed, and changing that helper would reach beyond this benchmark. Series holds its lists as shared pointers to const vectors, so a shorter list has to be a new vector, and first_points replaces xs and ys with such copies. Cutting both to the same count keeps the rule that ys has as many entries as xs. If the walks happen to share one xs list, the shortened ones no longer do, which should not matter to either measurement.

At the upper end I want the present measurement untouched. With points equal to 100,000 and lists of 100,000 values, the size check in first_points returns early, so the series keep the very lists that random_walks made. With points equal to 1,000, the same check fails and each list becomes a copy of its first 1,000 values. Today both the transition and the hover benchmark can only ever produce the first of these two situations.

The transition benchmark needs the cut in a second place. It overwrites the widget's series with bench::random_walks(12) before laying out again, and that target must be shortened as well. If only the starting chart were cut, the 1,000-point run would move from 1,000 points to 100,000, and Series::blend would have 99,000 surplus points per series to bring out of the last old point. The result would be labelled as a small chart while costing about as much as a large one. Passing the same state.range(0) to both keeps the blend pairwise, as it is at full size.

I leave the carry-over benchmark at one size. A chart recognises unchanged data by the identity of its lists, never by their values, so the number of points is not an input to that comparison, and repeating it at three sizes would mostly lengthen the run. The constructor parameter therefore defaults to most_points, which lets that benchmark go on writing LifeSetup setup; and getting the full-length chart.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the two benchmarks should list three sizes, the carry-over name should be unchanged, and the 1,000-point transition run should still find a transition after its second layout, because the loop depends on one. I expect it does, since the replaced series hold different lists at every size.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/vorla-ui/random_walks.hpp"
@@ -27,7 +28,27 @@
 
 constexpr Rect area{0, 0, 1000, 400};
 
-// A chart of three 100,000-point random walks with a transition motion, laid out once.
+// Points per series of the smallest and the largest chart timed; the largest takes the random
+// walks at their full length.
+constexpr std::int64_t fewest_points = 1'000;
+constexpr std::int64_t most_points = 100'000;
+
+// The series cut to their first `points` points. A list no longer than that is kept as it is,
+// still shared.
+std::vector<Series> first_points(std::vector<Series> list, std::int64_t points) {
+    const auto cut = [points](SharedValues& values) {
+        if (std::int64_t(values->size()) <= points) return;
+        values = std::make_shared<const std::vector<double>>(values->begin(),
+                                                             values->begin() + points);
+    };
+    for (Series& series : list) {
+        cut(series.xs);
+        cut(series.ys);
+    }
+    return list;
+}
+
+// A chart of three random walks, `points` points each, with a transition motion, laid out once.
 struct LifeSetup {
     // Declaration order matters here: ui is built from fonts, and widget from chart and ui, so
     // each must come after what it uses.
@@ -36,11 +57,14 @@
     Chart chart;
     ChartWidget widget;
 
-    LifeSetup() : chart(make_chart()), widget(chart, ui, ui.theme()) { lay_out(widget); }
+    explicit LifeSetup(std::int64_t points = most_points)
+        : chart(make_chart(points)), widget(chart, ui, ui.theme()) {
+        lay_out(widget);
+    }
 
-    static Chart make_chart() {
+    static Chart make_chart(std::int64_t points) {
         Chart made;
-        made.series = bench::random_walks(11);
+        made.series = first_points(bench::random_walks(11), points);
         made.x_axis.title = "solve";
         made.y_axis.title = "seconds";
         made.transition = Motion::timed(std::chrono::milliseconds(300), Easing::cubic_out);
@@ -83,11 +107,13 @@
 }
 BENCHMARK(BM_ChartCarryOverUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One frame half-way through a data transition: blend, reduce and paint_plot.
+// One frame half-way through a data transition: blend, reduce and paint_plot. The argument is
+// the number of points per series.
 void BM_ChartTransitionFrame(benchmark::State& state) {
-    LifeSetup setup;
+    LifeSetup setup(state.range(0));
     ChartWidget& widget = setup.widget;
-    ChartWidgetProbe{widget}.series() = bench::random_walks(12);
+    // As long as the series it replaces, so that the points blend in pairs with none left over.
+    ChartWidgetProbe{widget}.series() = first_points(bench::random_walks(12), state.range(0));
     ChartWidgetProbe{widget}.auto_spans().reset();
     // This layout has to leave a transition in place, as the loop dereferences it in each
     // iteration.
@@ -119,11 +145,14 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_ChartTransitionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTransitionFrame)
+    ->ArgName("points")->RangeMultiplier(10)->Range(fewest_points, most_points)
+    ->Unit(benchmark::kMillisecond);
 
-// The read-out at a point in the middle of the plot.
+// The read-out at a point in the middle of the plot. The argument is the number of points per
+// series: a time that grows in step with it means that the lookup scans the lists.
 void BM_ChartHoverItemsAt(benchmark::State& state) {
-    LifeSetup setup;
+    LifeSetup setup(state.range(0));
     // Only x follows the plot: a plot at 50 that is 900 wide gives 500. The y is a fixed 100
     // within the 400 of the area.
     const Point middle{ChartWidgetProbe{setup.widget}.plot_rect().x +
@@ -134,6 +163,8 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
-BENCHMARK(BM_ChartHoverItemsAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartHoverItemsAt)
+    ->ArgName("points")->RangeMultiplier(10)->Range(fewest_points, most_points)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
